A STYLE attribute can make one element bold, italic or underlined, but a STRIKEOUT token in it has no effect, even though tag definitions and fonts both support strikeout. Authors therefore cannot strike out a single element's text. STRIKEOUT should count as a style token like the other three, alone or combined with them, under the same rule that a usable definition font takes precedence over the attribute.

`IsStyled` checks the STYLE value for the tokens BOLD, ITALIC and UNDERLINE. `GetStyleBits` falls back to `flags & (SE_BOLD | SE_ITALIC | SE_UNDERLINE)` when the definition has no usable font. Strikeout is missing from both places. An element whose value is just STRIKEOUT does not count as styled, and even a styled element cannot report strikeout through its own attribute. The definition path does not have this gap, because it returns `formatFlags & TF_STYLEBITS`, and that mask includes `TF_STRIKEOUT`.

Both functions have to change together. If I extended `IsStyled` alone, the element would count as styled but contribute no strikeout bit. If I extended `GetStyleBits` alone, a caller that asks `IsStyled` first, as `BuildLogFont` probably does, would pass over an element that has only STRIKEOUT. I put the mapping from tokens to `TF_` bits into one helper next to `JustificationFromTokens`, so that the list of recognised tokens stands in one place. `IsStyled` then only asks whether the result is non-zero.

The obvious alternative is a fourth entry flag beside `SE_UNDERLINE`. That flag would have to be declared in the header and set wherever the other three are maintained, which is probably `UpdateStyleFromAttribute`. Reading the attribute at query time needs neither and cannot go stale when the attribute changes. For bold, italic and underline I keep the entry flags as the source, so `GetStyleBits` takes only `TF_STRIKEOUT` from the attribute. Taking all four bits from it could change results wherever flags and attribute disagree, and nobody needs that here.

With STYLE set to STRIKEOUT and no definition font, `IsStyled` returns false today and `GetStyleBits` returns 0, assuming no style flags are set. Afterwards they return true and 0x8. With BOLD,STRIKEOUT and `SE_BOLD` set, `GetStyleBits` returns 0x1 today and 0x9 afterwards. An end tag already defers to its partner in `IsStyled`. In `GetStyleBits` I go through `AttributeHolder`, which answers with the start tag for an end tag, and I test the result for null in case an end tag has no partner. A definition with `TF_HASFONT` and without `TF_UNSTYLED` still returns early, so its own bits win over the attribute, exactly as they do for bold.

The document writer passes the result of `BuildLogFont` to the device's `SelectFont`, so struck-out text should appear in written output as well, provided that function gathers these bits as I expect. Any other caller of `GetStyleBits` that assumes only the three entry flags can come back from the fallback still has to be checked. Tests should pin down STRIKEOUT alone, in lower case and combined with BOLD, and should ask both the start tag and the end tag. They should also cover a definition font without strikeout, where the attribute must stay without effect, and a value with only an unknown token, which must remain unstyled.

@@ -87,6 +87,19 @@
     if (StackEntry::ValueHasToken(value, "RIGHT")) return 3;
     if (StackEntry::ValueHasToken(value, "LEFT")) return 1;
     return 0;
+}
+
+// The TF_ style bits for the tokens of a STYLE value; 0 when it holds no known token.
+std::uint32_t StyleBitsFromTokens(std::string_view value) {
+    // Every token that STYLE understands is listed here, so that IsStyled and GetStyleBits agree
+    // on what counts as a style. Tokens can be combined, as in "BOLD,STRIKEOUT", and unknown ones
+    // are ignored.
+    std::uint32_t bits = 0;
+    if (StackEntry::ValueHasToken(value, "BOLD")) bits |= TF_BOLD;
+    if (StackEntry::ValueHasToken(value, "ITALIC")) bits |= TF_ITALIC;
+    if (StackEntry::ValueHasToken(value, "UNDERLINE")) bits |= TF_UNDERLINE;
+    if (StackEntry::ValueHasToken(value, "STRIKEOUT")) bits |= TF_STRIKEOUT;
+    return bits;
 }
 
 double AttributeOrZero(const StackEntry* e, std::string_view name) {
@@ -184,8 +197,7 @@
     // recursion to one step.
     if (IsEndTag()) return partner && partner->IsStartTag() && partner->IsStyled();
     const AttributeNode* style = FindAttribute("STYLE");
-    return style && (ValueHasToken(style->value, "BOLD") || ValueHasToken(style->value, "ITALIC") ||
-                     ValueHasToken(style->value, "UNDERLINE"));
+    return style && StyleBitsFromTokens(style->value) != 0;
 }
 
 // --- Walks ----------------------------------------------------------------------------------
@@ -352,7 +364,13 @@
     // the same bit values as their TF_ counterparts.
     if (definition && (definition->formatFlags & TF_HASFONT) && !(definition->formatFlags & TF_UNSTYLED))
         return definition->formatFlags & TF_STYLEBITS;
-    return flags & (SE_BOLD | SE_ITALIC | SE_UNDERLINE);
+    std::uint32_t bits = flags & (SE_BOLD | SE_ITALIC | SE_UNDERLINE);
+    // No entry flag stands for strikeout, so that one bit is read from the STYLE attribute itself.
+    // An end tag takes it from its start tag; without partner there may be no holder to ask.
+    const StackEntry* holder = AttributeHolder();
+    if (const AttributeNode* style = holder ? holder->FindAttribute("STYLE") : nullptr)
+        bits |= StyleBitsFromTokens(style->value) & TF_STRIKEOUT;
+    return bits;
 }
 
 std::uint32_t StackEntry::GetTextColor(bool ownColorsForEndTag) const {
